Some serial drivers, USB adapters above all, hold received bytes back for several milliseconds, which delays every short Modbus RTU answer. Opening a port should ask the driver for prompt delivery where it supports that; otherwise the port must open as it does today.

Once the line is configured, serialOpen puts the descriptor in non-blocking mode, raises DTR and RTS, and returns 1. That makes a read return at once, but only with what the driver has already passed on. A USB adapter may collect received bytes for a while before it hands them over, typically up to 16 ms on some chips. Nothing in the open sequence asks the driver to do otherwise, so the delay lands on each request and answer.

Linux has a per-port flag for this purpose, ASYNC_LOW_LATENCY in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. The termios settings cannot do the job, because VMIN and VTIME only govern how a read waits for bytes that the terminal layer already has. I read the structure first and change just this one flag, so that the other values go back as the driver reported them. The request belongs next to the modem lines, after the steps that can still fail, and it needs linux/serial.h for the structure and the flag.

The request has to be best effort, in the same way as raiseModemLine. The tests open pseudo-terminals, where I expect TIOCGSERIAL to be refused; the helper then returns and serialOpen still gives 1. A driver that refuses TIOCSSERIAL is treated the same way, since the port is usable without the flag. One effect remains outside the program: the driver may keep the flag after the port is closed, as it can keep a line speed. I accept that, because the flag changes when bytes are delivered and not which bytes.

Take an 8-byte answer at 19200 baud with 10 bits per character. It spends about 4.2 ms on the wire, yet an adapter with a 16 ms timer may deliver it well after that. If such a port reports flags of 0, today they stay 0; with the request they become 0x2000, and a port already at 0x2000 is not written again. A test can pin down that a pseudo-terminal still opens with 1, while the gain itself has to be checked on a real adapter.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -34,6 +35,18 @@
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
     int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A driver may hold received bytes back to hand them over in larger lots (a USB adapter for
+// several milliseconds); this asks it to pass them on as soon as they come.
+void requestLowLatency(int fd) {
+    constexpr int lowLatency = ASYNC_LOW_LATENCY;
+    serial_struct info{};
+    // A pseudo-terminal and some drivers have no such setting; the port works without it.
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+    if ((info.flags & lowLatency) != 0) return;
+    info.flags |= lowLatency;
+    (void)ioctl(fd, TIOCSSERIAL, &info);
 }
 
 void raiseModemLine(int fd, int line) {
@@ -124,6 +137,7 @@
         fflush(stdout);
         return 0;
     }
+    requestLowLatency(fd);
     raiseModemLine(fd, TIOCM_DTR);
     raiseModemLine(fd, TIOCM_RTS);
     return 1;
